Save dialogs that offer several file types get the extension wrong. The extension they add always belongs to the first type, even after the user picks another. A name with a dot in it, such as "Mill Street 1.2", gets no extension, so an open dialog for that type does not list the file. Please make the saved name carry the extension of the type picked, unless it already ends in an offered one or the type has none. Ask before a name completed this way replaces an existing file. Save and open dialogs should also start on the type matching the suggested name.

The save dialog's extension is decided once, before the dialog is shown. `pick_here` calls `setDefaultSuffix(suffix_of(filters.front()))`, and nothing touches that suffix afterwards. The user can still choose another entry in the type list, but the suffix stays that of the first filter. With one type this does no harm, but with two the dialog contradicts itself.

Take the types "Key project (*.json)" and "Table (*.csv)". The user picks the second, types "plan" and saves. The default suffix is still "json", so the result is "plan.json", a table under a project's extension. If the suffix follows the selected filter, the same input gives "plan.csv".

The second problem comes from how Qt applies a default suffix: it adds one only when the file name has no dot at all. "Mill Street 1.2" with the json type selected therefore keeps its name, because "2" passes for an extension. Some native dialogs may complete such a name themselves, but I don't want to depend on that. The present code returns whatever `selectedFiles` gives, so a file saved this way can be missing from an open dialog filtered on `*.json`. I want "Mill Street 1.2.json" back.

For the first problem I connect `filterSelected` to a lambda that sets the default suffix again. I could instead read `selectedNameFilter` after the dialog closes, but by then "plan.json" has already been formed, and I could not tell whether the user typed ".json". Updating the suffix while the dialog is open also means that its own overwrite question is about the right file. Choosing a filter programmatically should not be relied on to emit that signal, so the initial suffix still has to be set explicitly.

For the second problem I complete the name after the dialog is accepted. The rule is simple: if the file ends in an extension of any offered type, it stays as it is; otherwise it gets the first extension of the selected type. Comparing against all offered types respects a user who deliberately writes "plan.json" while the table type is selected. The comparison ignores case, so "PLAN.JSON" is not turned into "PLAN.JSON.json". I considered guessing whether the text after the last dot looks like a real extension, but such a guess fails on ordinary names. The consequence is that "plan.bak" under the json type becomes "plan.bak.json", which is a visible difference from today. A filter such as "Any file (*)" has no extension, so with it the name is left as typed.

This rule needs more from the filter text than `suffix_of` gives now. Its pattern captures only letters and digits of the first match, so "*.tar.gz" yields "tar", and a second pattern in the same filter is ignored. Under the new rule that would turn "backup.tar.gz" into "backup.tar.gz.tar", which is worse than doing nothing. I therefore collect every pattern of a filter and capture up to a blank, semicolon, parenthesis or wildcard. `suffix_of` then becomes the first entry of that list, and "Key project (*.json)" still gives "json".

Completing a name after acceptance has a cost: the dialog has only checked the name it knew. If "Mill Street 1.2.json" exists and the user typed "Mill Street 1.2", returning the completed path silently would let the caller overwrite a file nobody was asked about. So when completion changed the name and the result exists, I ask with a `QMessageBox` whose default button is No. If the name did not change, the dialog has already had its chance to ask, and a second question would only annoy.

Answering No should not cancel the whole save, because the user probably wants another name. The single `exec` becomes a loop: on No, the completed name is put into the dialog and the dialog is shown again. Cancelling still returns `std::nullopt`, as does an empty selection. The smoke test's call to `smoke_dialog` stays before the loop, and since that hook cancels the dialog once it has been shown, the loop ends on its first pass there.

The starting type has the same root as the first problem, namely that the first filter is assumed to be right. A suggested name "keys.csv" with the json type listed first opens the dialog on json today, with json as its suffix. I choose the first filter whose extension the name has and fall back to the first filter, which also covers an empty name. I apply this to open dialogs too, since a suggested file hidden by the filter is no help there either. The filter is taken from `dialog.nameFilters()`, because Qt may normalise blanks and the selection has to match its own text.

A test should pin down the results for "plan" after switching types, "Mill Street 1.2", "PLAN.JSON", "backup.tar.gz" and a filter without an extension. It should also cover both answers to the replace question. That needs a real `QFileDialog`, preferably Qt's own widget version so that the outcome doesn't vary with the desktop. The native dialogs still have to be checked by hand, since I expect, but have not confirmed, that each of them reports a change of type through `filterSelected`.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QThread>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
@@ -18,11 +21,32 @@
 
 namespace {
 
-// "json" from "Key project (*.json)": the extension a save dialog adds when the user types none.
-QString suffix_of(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter names: "json" from "Key project (*.json)", none from "Any file (*)".
+QStringList suffixes_of(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension a save dialog adds while `filter` is selected: its first, or an empty text.
+QString suffix_of(const QString& filter) { return suffixes_of(filter).value(0); }
+
+// The first of `filters` that names the extension of `file`; an empty text when none does.
+QString filter_of(const QString& file, const QStringList& filters) {
+    for (const QString& filter : filters)
+        for (const QString& suffix : suffixes_of(filter))
+            if (file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+// `file` with the extension of the `selected` filter, unless it has one of the offered already.
+// Qt adds the default suffix only to a name without any dot, so "Plan 1.2" needs this.
+QString completed(const QString& file, const QString& selected, const QStringList& filters) {
+    const QString suffix = suffix_of(selected);
+    if (suffix.isEmpty() || !filter_of(file, filters).isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
 }
 
 // Dialogs and the desktop's services belong to the GUI thread: an operation on the worker asks it
@@ -34,6 +58,13 @@
         work();
     else
         QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+}
+
+// Asks whether the existing `file` may be replaced.
+bool may_replace(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QStringLiteral("Save"), question.arg(QFileInfo(file).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -61,16 +92,31 @@
     for (const std::string& type : types) filters << QString::fromStdString(type);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (save) dialog.setDefaultSuffix(suffix_of(filters.front()));
+        // Start on the type of the suggested name, else on the first one.
+        QString first = filter_of(QString::fromStdString(name), dialog.nameFilters());
+        if (first.isEmpty()) first = dialog.nameFilters().value(0);
+        dialog.selectNameFilter(first);
+        if (save) {
+            dialog.setDefaultSuffix(suffix_of(first));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+        }
     }
     dialog.setDirectory(QString::fromStdString(start));
     if (!name.empty()) dialog.selectFile(QString::fromStdString(name));
 
     if (window_->smoke_active()) window_->smoke_dialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen.front()).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+        QString file = chosen.front();
+        if (save) file = completed(file, dialog.selectedNameFilter(), dialog.nameFilters());
+        // The dialog asked about the name it knew, not about one completed here.
+        if (file == chosen.front() || !QFileInfo::exists(file) || may_replace(window_, file))
+            return QDir::toNativeSeparators(file).toStdString();
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 bool DesktopPlatform::open_path(const std::string& path) {
